Repairing a long list on the issues page is tiring. Every repair makes the page build its content again, and the view then jumps back to the top, the current row is forgotten and the keyboard focus is lost. Someone working through hundreds of dates must find their place after each one.

While the same tree stays open, the page should keep its scroll position, the current row of each list and the keyboard focus. If the row or its panel is gone, a sensible neighbour should take over. Holding Space down must not repair row after row.

Every change of the tree ends in `rebuild`. It scans again, makes a new body, takes the old one out of `scroll_` with `takeWidget`, schedules it for deletion and hands the new body to `setWidget`. Nothing about the user's place is read from the old body before it goes.

Three things are lost this way. `QScrollArea::setWidget` sets both scroll bars to 0, so the page jumps to the top. Each `IssueList` is new and therefore has no current index. The widget with the keyboard focus leaves the window together with the old body, so Qt moves the focus elsewhere or clears it. The choice of open panels does survive, because `expanded_` belongs to the screen, and the tests already rely on a panel the user opened staying open.

Take five numeric dates, with the page scrolled to 240 and the cursor on row 1. Space repairs that date and a rebuild follows. Today the result is scroll value 0, an invalid current index and no focus in the list, so the next repair needs scrolling and several keys. What I want is a list of four rows, scroll value 240, the focus in the list and the cursor on row 1, which is now the date that followed the repaired one.

One alternative is to keep the widgets and update their rows in place. That would need ways to replace the rows, the count and the shared button of an existing panel, and it would give up the simple rule that a scan always yields a fresh body. Another is to store the place in members of the screen, as `expanded_` does. The place only matters during a single `rebuild`, though, so a local value read from the old body and applied to the new one is enough, and the class declaration stays as it is.

To read the place I have to find the parts of a body again. The panels are already named by slot, and the head and the shared button have object names too. I keep those exact names, since tests probably look widgets up by them, and define each in one place that both the builder and the lookup use. That way the two sides cannot drift apart.

Rows need more than an index. An edit made on another page can remove a row above the cursor, and the same index would then point at a different issue. I therefore remember the title and the detail as well. If a row with both texts is still there, the cursor goes to it, and if several match, to the one nearest the old index. If none matches, the old index is used, limited to the last row: with the cursor on row 4 of five and that row repaired, `qMin(4, 3)` gives row 3.

The focus can sit on a panel's head, on the shared button or in the list. I ask the window for its focus widget, not the old body, because a widget's own `focusWidget()` can still name a child after the focus has moved to another part of the window. If the holder is outside the panels, for example on the back button, the focus is left alone. The page must not pull the keyboard away from something else just because the tree changed.

Some holders do not exist afterwards. The shared button disappears once fewer than two dates can be repaired, and the focus then goes to the list of the same panel. A panel disappears with its last issue, and the focus then goes to the head of the next panel, or of the one before if none follows. A panel that is now closed gets the focus on its head, because its list is hidden. With no issues left there is no target, and nothing is focused.

The reason passed to `setFocus` matters for heads. `PanelHead::paintEvent` draws its ring only when `keyboardFocus()` holds, and that is true only for focus gained by Tab or Backtab. I therefore pass `Qt::TabFocusReason` by default, so that a keyboard user who lands on a head can see where they are. The exception is a head that had the focus without showing a ring, which gets `Qt::OtherFocusReason` and still shows none.

Keeping the focus creates a new hazard. When Space is held down, the key press repeats. Until now the rebuild dropped the focus and so broke that chain, but from now on the repeats would reach the new list and repair one row after another. `IssueList::keyPressEvent` must therefore run the button only for the first press. `PanelHead` needs the same care, because it can receive the focus while Space is still down and would otherwise probably open and close in turn. Return and Enter keep their present behaviour.

The order of restoring matters. Setting a current index leads to `currentChanged`, which brings the row into view by scrolling the page, and a list that gains the focus without a current row may pick its first one. So cursors come first, then the focus, and the scroll value last. A value beyond the new range is limited by the scroll bar itself, which is right when the page has become shorter.

The scroll range has to be correct at that moment. `setWidget` works it out from the size the body asks for, and style sheet padding and fonts count only once the widgets are polished. I call `ensurePolished()` on the body beforehand, so the range should be right even when the page is rebuilt while another page covers it. That case, close to the bottom of a long page, still has to be checked by hand.

A place in one tree means nothing in another. `GedcomProvider::openings()` counts trees opened or created and leaves edits out, so it tells the two cases apart. Each body carries the count it was built with as a property, and the place is read only when that count still holds. After another tree is opened the page starts at the top with no cursor, as it does today. The very first `rebuild` has no old body and takes the same path.

Tests should pin down a repair by Space with the page scrolled: afterwards the scroll value is unchanged, the new list has the focus and its current row has the old index. Further cases are a repaired last row, a row above the cursor that disappears, a panel that disappears while its list has the focus, and a newly opened tree that starts at 0. A repeated Space press should leave the tree untouched. Existing checks that click `buttonRect` or read `badgeText` should be unaffected, as neither changes.

@@ -4,8 +4,9 @@
  * `IssuesScreen::rebuild` makes an `IssuePanel` for each, holding one `IssueList` that paints its
  * rows instead of using a widget per row. A click or key runs the action stored in the row, and
  * repairs go through the `GedcomProvider`, whose `changed` signal asks for a new scan and a new
- * body. State that must survive this, such as which panels are open, is therefore kept in the
- * screen.
+ * body. State that must survive this is therefore kept in the screen, such as which panels are
+ * open, or carried over from the old body to the new one: how far the page is scrolled, the current
+ * row of each list and the keyboard focus.
  */
 #include "screens/tree_tools/issues_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
@@ -135,6 +137,14 @@
 constexpr QRgb kBadgeRed = 0xFFD32F2F;
 constexpr QRgb kBadgeRedFill = 0xFFFFCDD2;
 constexpr QRgb kBeige = 0xFFEDE3CA;
+
+// The names by which a rebuild finds the parts of the old body again.
+const QString kHeadName = QStringLiteral("panelHead");
+const QString kFixAllName = QStringLiteral("fixAll");
+QString panelName(int slot) { return QStringLiteral("panel-%1").arg(slot); }
+
+// The property of a body that holds `GedcomProvider::openings` as it was when the body was built.
+constexpr char kOpeningsProperty[] = "openings";
 
 // Icons drawn once for all rows: a thousand rows ask for a handful of pictures.
 QPixmap rowIcon(const QString& name, QRgb colour, int size) {
@@ -493,7 +503,9 @@
   const int current = currentIndex().isValid() ? currentIndex().row() : -1;
   switch (event->key()) {
     case Qt::Key_Space:
-      run(current, true);
+      // Only the first press counts. The focus survives a rebuild, so a key held down would
+      // otherwise repair one row after another.
+      if (!event->isAutoRepeat()) run(current, true);
       event->accept();
       return;
     case Qt::Key_Return:
@@ -532,12 +544,21 @@
  public:
   PanelHead(std::function<void()> onTap, QWidget* parent)
       : TappableCard(0, InertHover::none, parent), onTap_(std::move(onTap)) {
-    setObjectName(QStringLiteral("panelHead"));
+    setObjectName(kHeadName);
     setTappable(true);
   }
 
  protected:
   void tapped(QPointF) override { onTap_(); }
+  // The head may get the focus while Space is still held from the repair that emptied another
+  // panel; the repeated presses must not open and close this one.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    TappableCard::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     if (!keyboardFocus()) return;
     QPainter painter(this);
@@ -620,6 +641,123 @@
 
 QString IssuePanel::badgeText() const { return badge_->text(); }
 
+namespace {
+
+// A panel's slot is the number of its kind, so there is one for each value of `Panel`.
+constexpr int kPanelSlots = static_cast<int>(Panel::numericDates) + 1;
+
+// The current row of a list. Its texts are kept too, because a new scan may leave out rows above it
+// and so change its index.
+struct RowCursor {
+  int index = 0;
+  QString title;
+  QString detail;
+};
+
+// The parts of a panel that can have the keyboard focus.
+enum class FocusPart { head, fixAll, rows };
+
+// Where the user is in a body. The default is the top of the page, with no current row and the
+// focus elsewhere.
+struct BodyPlace {
+  int scrolled = 0;
+  std::optional<RowCursor> cursors[kPanelSlots];
+  // The panel with the focus; -1 when the focus is in none, and then it is left alone.
+  int focusSlot = -1;
+  FocusPart focusPart = FocusPart::rows;
+  // A head shows its ring only for focus gained by Tab, so this is the rule, and a head that had
+  // the focus without a ring is the exception.
+  Qt::FocusReason focusReason = Qt::TabFocusReason;
+};
+
+IssuePanel* panelIn(const QWidget& body, int slot) {
+  return body.findChild<IssuePanel*>(panelName(slot), Qt::FindDirectChildrenOnly);
+}
+
+// Expects a page that has a body.
+BodyPlace readPlace(const QScrollArea& page) {
+  const QWidget& body = *page.widget();
+  BodyPlace place;
+  place.scrolled = page.verticalScrollBar()->value();
+  // The window is asked, as the body's own `focusWidget` may still name a child that has lost the
+  // focus to another part of the window.
+  const QWidget* holder = body.window()->focusWidget();
+  for (int slot = 0; slot < kPanelSlots; ++slot) {
+    const IssuePanel* panel = panelIn(body, slot);
+    if (!panel) continue;
+    const IssueList* list = panel->findChild<IssueList*>();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+      const issues_screen::Row& row = list->row(current.row());
+      place.cursors[slot] = RowCursor{current.row(), row.title, row.detail};
+    }
+    if (!holder || !panel->isAncestorOf(holder)) continue;
+    place.focusSlot = slot;
+    if (const auto* head = qobject_cast<const TappableCard*>(holder)) {
+      place.focusPart = FocusPart::head;
+      if (!head->keyboardFocus()) place.focusReason = Qt::OtherFocusReason;
+    } else if (holder->objectName() == kFixAllName) {
+      place.focusPart = FocusPart::fixAll;
+    }
+  }
+  return place;
+}
+
+// The row that takes over the cursor: the one with the same texts, and of several the nearest to
+// the old index. When it is gone, the row now at its index follows, or the last one: after the
+// repair of row 4 of five, row 3 of the remaining four.
+int rowAfter(const IssueList& list, const RowCursor& was) {
+  int best = -1;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const issues_screen::Row& row = list.row(i);
+    if (row.title != was.title || row.detail != was.detail) continue;
+    if (best < 0 || qAbs(i - was.index) < qAbs(best - was.index)) best = i;
+  }
+  return best >= 0 ? best : qMin(was.index, list.rowCount() - 1);
+}
+
+// The head of the panel in `slot`. If that panel is gone, the head of the next one shown, else of
+// the one before; null when the body has no panels.
+QWidget* nearestHead(const QWidget& body, int slot) {
+  for (int next = slot; next < kPanelSlots; ++next) {
+    if (const IssuePanel* panel = panelIn(body, next)) return panel->findChild<TappableCard*>(kHeadName);
+  }
+  for (int before = slot - 1; before >= 0; --before) {
+    if (const IssuePanel* panel = panelIn(body, before)) return panel->findChild<TappableCard*>(kHeadName);
+  }
+  return nullptr;
+}
+
+// The widget that takes over the focus. A closed panel hides its list, so its head stands in, and
+// the list stands in for a shared button that is no longer needed.
+QWidget* focusTarget(const QWidget& body, const BodyPlace& place) {
+  const IssuePanel* panel = panelIn(body, place.focusSlot);
+  if (!panel || !panel->expanded() || place.focusPart == FocusPart::head) return nearestHead(body, place.focusSlot);
+  if (place.focusPart == FocusPart::fixAll) {
+    if (auto* button = panel->findChild<QPushButton*>(kFixAllName)) return button;
+  }
+  return panel->findChild<IssueList*>();
+}
+
+// Expects a page that already has its new body.
+void restorePlace(QScrollArea& page, const BodyPlace& place) {
+  const QWidget& body = *page.widget();
+  for (int slot = 0; slot < kPanelSlots; ++slot) {
+    const IssuePanel* panel = panelIn(body, slot);
+    if (!panel || !place.cursors[slot]) continue;
+    auto* list = panel->findChild<IssueList*>();
+    list->setCurrentIndex(list->model()->index(rowAfter(*list, *place.cursors[slot]), 0));
+  }
+  if (place.focusSlot >= 0) {
+    if (QWidget* target = focusTarget(body, place)) target->setFocus(place.focusReason);
+  }
+  // Comes last, because a new current row scrolls the page to itself. The bar limits a value that
+  // a shorter page no longer reaches.
+  page.verticalScrollBar()->setValue(place.scrolled);
+}
+
+}  // namespace
+
 IssuesScreen::IssuesScreen(GedcomProvider& trees, QWidget* parent) : QWidget(parent), trees_(trees) {
   setObjectName(QStringLiteral("issuesScreen"));
   setAttribute(Qt::WA_StyledBackground);
@@ -697,6 +835,12 @@
 
 void IssuesScreen::rebuild() {
   ++rebuilds_;
+  // Read while the old body is still in place. After another tree was opened the old place means
+  // nothing, and the page starts at its top.
+  const qulonglong openings = trees_.openings();
+  const QWidget* shown = scroll_->widget();
+  const bool sameTree = shown && shown->property(kOpeningsProperty).toULongLong() == openings;
+  const BodyPlace place = sameTree ? readPlace(*scroll_) : BodyPlace{};
   updateBack();
 
   const std::optional<GedcomDocument>& document = trees_.document();
@@ -705,6 +849,7 @@
   findings_ = scan(document ? &*document : nullptr, trees_.gedcomDirectory());
   auto* body = new QWidget();
   body->setObjectName(QStringLiteral("issuesList"));
+  body->setProperty(kOpeningsProperty, openings);
   auto* column = new QVBoxLayout(body);
   if (findings_.empty()) {
     column->addStretch(1);
@@ -718,8 +863,12 @@
   }
   // The old body goes on a later turn: this may run inside one of its slots.
   if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
+  // With fonts and paddings applied now, `setWidget` can work out the scroll range from the body's
+  // real height, which `restorePlace` needs.
+  body->ensurePolished();
   // The old body was taken out first because `setWidget` would delete it on the spot.
   scroll_->setWidget(body);
+  restorePlace(*scroll_, place);
 }
 
 QWidget* IssuesScreen::buildPanel(const PanelPlan& plan) {
@@ -748,7 +897,7 @@
         line->setContentsMargins(16, 0, 12, 0);
         line->addStretch(1);
         auto* fixAllButton = new QPushButton(app_theme::icon(QStringLiteral("checks"), ink::brown, 16), label, holder);
-        fixAllButton->setObjectName(QStringLiteral("fixAll"));
+        fixAllButton->setObjectName(kFixAllName);
         fixAllButton->setProperty("variant", QStringLiteral("text"));
         // The list as it was when the panel was built.
         connect(fixAllButton, &QPushButton::clicked, this,
@@ -768,7 +917,7 @@
   // What the user last did with this panel goes before the plan. A rebuild makes new panels, but
   // one closed by hand stays closed because `expanded_` belongs to the screen.
   auto* panel = new IssuePanel(icon, plan, std::move(content), expanded_[slot].value_or(plan.initiallyExpanded));
-  panel->setObjectName(QStringLiteral("panel-%1").arg(slot));
+  panel->setObjectName(panelName(slot));
   connect(panel, &IssuePanel::toggled, this, [this, slot](bool open) { expanded_[slot] = open; });
   return panel;
 }
